The check that the project file agrees with the data files beside it runs only for a survey that asks for both GPS and position files. Both are optional and can be chosen separately, yet a survey with one of them or neither has no such check. A data file that the project never names would also go unnoticed. Check the records for all four combinations. The entries for each line, and the files in the folder, should be exactly what was asked for. Keep the present checks and the existing test's name.

The record test starts from `SurveyFolder::smallOptions()` and sets both `options.gps` and `options.positions` to true. Its checks therefore describe one kind of survey, in which every line has a GPS entry and a CTP entry. In `SurveyOptions` the two flags are separate and both default to false, so a survey without these files is the ordinary case, and a survey with one of the two is equally legitimate. The test covers neither.

Changing the flags alone is not enough, because the end of the line loop expects `kinds["GPS"]` and `kinds["CTP"]` to be 1 whatever the options say. `kinds` is a map, and `operator[]` gives 0 for a kind that never occurred. With both flags off, a correct project file would fail both comparisons. The expected counts have to follow the options before the other combinations can run at all.

There is a second gap, in the direction of the comparison. The test goes from each entry to a path and asserts that the file exists. It never goes from the folder back to the project. If the generator wrote a GPS file that nobody asked for and did not mention it in the project, every present check would still pass. That matters most once the flags are off, because then a stray file is the likeliest way for the generator to ignore an option.

I turn the body of the test into a function, `expectRecordsMatchFiles`, which takes the options, and let four short tests call it. A parameterised test would also work, but in GoogleTest it needs its own fixture, and a suite cannot mix that fixture with the plain `TEST` cases of `ProjectFile`. The existing test would then have to move to another suite name. With a function, `RecordsMatchTheFilesBesideIt` keeps its name and its two flags, and each new case gets a name that says which files it asks for. A loop over the combinations inside one test would be shorter, but a failure would then not show by the test name which combination is wrong.

The `ASSERT_` macros keep working in this function because it returns void. A fatal failure leaves the function rather than the test body, but each test does nothing after the call, so nothing runs on a broken document. The function takes the options by const reference, and `SurveyFolder` takes its own copy, so the values used for the comparisons are the ones the test sets.

For the entries I build an expected map for each line and compare it with `kinds` as a whole. It always holds GPR, with 2 for the split line and 1 otherwise, and it gains GPS or CTP with the value 1 when the matching flag is set. I prefer this to choosing between 0 and 1 in the existing comparisons, because a map comparison also rejects a kind that the test does not know. It is at least as strict as the three separate comparisons: a missing entry leaves its key out of `kinds`, and the maps differ.

Take `XLINE02`, the default `splitLine`, in a survey with both flags off. A correct file gives `kinds` as GPR 2 and nothing else. Under the present lines the GPR comparison passes, but the GPS and CTP comparisons each find 0 where they want 1. Under the new lines the expected map is also GPR 2 alone, so the line passes. With only `gps` set, the expected map for the same line is GPR 2 and GPS 1, and a CTP entry there would be a failure.

For the folder I collect the file names that the project accounts for in a set. It starts with the name of the project file itself, taken from `survey.summary().projectPath`, since that file lies in the same folder but has no entry. Each entry then puts in the file name of the path that has just been found on disk. Using the complete name with its extension matters, because the DT1 file and the position file of an unsplit line can share everything before the dot.

The insertion also tells me whether the name was new, and I expect that it was. Two entries for one file would otherwise collapse into a single name in the set, and the later comparison with the folder could not reveal it. The two recordings of a split line are separate DT1 files, and the optional files have one entry per line, so a correct project never repeats a name.

After the loop I list the folder with `std::filesystem::directory_iterator` and compare its names with the collected set. The generator promises a project file, a DT1 file per recording and, when asked for, a GPS and a CTP file per line, so there should be no other content. With the small survey's 3 X lines and 2 Y lines, one of them split, that gives 6 DT1 files and the project file, 7 names in all. Asking for GPS files makes it 12, and asking for both kinds makes it 17. If one unrequested `XLINE01.CTP` lay beside those 7 files, the folder would hold 8 names and the comparison would fail and print both sets. Today nothing would report that file.

The folder is safe to compare in full because each `SurveyFolder` is a fresh temporary folder, so another test's files cannot appear in it. Sets also remove any dependence on the order in which the directory is listed. The change needs the `<set>` header, while `<filesystem>` already arrives through `SurveyFolder.h`.

Some comments have to follow. The one about a kind that reads as 0 no longer describes the comparison, and the one about one GPS and one position entry per line is true only when both are asked for. The introduction at the top should speak of several record tests and mention the folder comparison. The new tests set both flags explicitly, even when the value is false, so their meaning does not depend on what `smallOptions()` chooses.

@@ -1,9 +1,10 @@
 /*
  * Checks the project file written with a survey, first for well-formed XML and then for agreement
- * with the generated options and the data files in the same folder. The record test collects the
- * settings by id, then walks the grid's lines and their file entries, following each reference
+ * with the generated options and the data files in the same folder. The record tests collect the
+ * settings by id, then walk the grid's lines and their file entries, following each reference
  * back to a setting and a file on disk. Counts gathered per line are compared once its entries are
- * done.
+ * done, and the folder's content once all lines are done. The record tests differ in the optional
+ * GPS and position files that they ask for.
  */
 #include "SurveyFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,11 +37,10 @@
     EXPECT_EQ(runCommand("xmllint --noout '" + example.string() + "' 2>&1", output), 0) << output;
 }
 
-// Every record the program reads is there and agrees with the files on disk.
-TEST(ProjectFile, RecordsMatchTheFilesBesideIt) {
-    auto options = SurveyFolder::smallOptions();
-    options.gps = true;
-    options.positions = true;
+// Writes a survey and checks that every record the program reads is there and agrees with the files
+// on disk. GPS and position files must appear exactly when the options ask for them, both as
+// entries of the project and in the folder.
+void expectRecordsMatchFiles(const SurveyGen::SurveyOptions& options) {
     const SurveyFolder survey(options);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(survey.summary().projectPath.c_str()));
@@ -56,6 +57,9 @@
 
     const pugi::xml_node grid = data.child("Grid");
     EXPECT_EQ(grid.child("Rotation").attribute("x").as_double(), 1.0);
+    // Names of the files that the project accounts for, starting with the project file itself.
+    std::set<std::string> accounted{
+        std::filesystem::path(survey.summary().projectPath).filename().string()};
     int index = 0;
     for (const pugi::xml_node line : grid.children("Line")) {
         const std::string name = line.attribute("name").value();
@@ -79,9 +83,11 @@
             const auto path = survey.path(std::string(file.attribute("name").value()) + "." +
                                           (type == "GPR" ? "DT1" : type));
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            // Each file belongs to a single entry, so its name must be new here.
+            EXPECT_TRUE(accounted.insert(path.filename().string()).second) << path;
             if (type != "GPR") {
-                // One GPS and one position entry per line for all its traces: the GPS entry named
-                // after the line's first recording, the position file after the line.
+                // An optional entry covers all traces of its line: a GPS entry is named after the
+                // line's first recording, a position entry after the line.
                 EXPECT_EQ(file.attribute("name").value(),
                           type == "GPS" && name == options.splitLine ? name + "_A" : name);
                 EXPECT_EQ(traces, options.traces) << name;
@@ -97,12 +103,21 @@
             EXPECT_EQ(file.child("Fiducial").attribute("text").empty(), false);
         }
         EXPECT_EQ(gprTraces, options.traces) << name;
-        // A kind that never occurred reads as 0 here and fails the comparison.
-        EXPECT_EQ(kinds["GPR"], name == options.splitLine ? 2 : 1) << name;
-        EXPECT_EQ(kinds["GPS"], 1) << name;
-        EXPECT_EQ(kinds["CTP"], 1) << name;
+        // The whole maps are compared, so an unrequested kind fails just like a missing one.
+        std::map<std::string, int> expected{{"GPR", name == options.splitLine ? 2 : 1}};
+        if (options.gps)
+            expected["GPS"] = 1;
+        if (options.positions)
+            expected["CTP"] = 1;
+        EXPECT_EQ(kinds, expected) << name;
     }
     EXPECT_EQ(index, options.xLines + options.yLines);
+
+    // The other direction: a file in the folder that the project does not name fails here.
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(survey.dir()))
+        onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(onDisk, accounted);
 
     // The reversed line's records run from the far end back to 0.
     const pugi::xml_node reversed = grid.find_child_by_attribute("Line", "name", "XLINE01");
@@ -113,4 +128,32 @@
     EXPECT_EQ(first.next_sibling("Position").attribute("x").as_double(), 0.0);
 }
 
+TEST(ProjectFile, RecordsMatchTheFilesBesideIt) {
+    auto options = SurveyFolder::smallOptions();
+    options.gps = true;
+    options.positions = true;
+    expectRecordsMatchFiles(options);
+}
+
+TEST(ProjectFile, RecordsMatchWithoutOptionalFiles) {
+    auto options = SurveyFolder::smallOptions();
+    options.gps = false;
+    options.positions = false;
+    expectRecordsMatchFiles(options);
+}
+
+TEST(ProjectFile, RecordsMatchWithGpsFilesAlone) {
+    auto options = SurveyFolder::smallOptions();
+    options.gps = true;
+    options.positions = false;
+    expectRecordsMatchFiles(options);
+}
+
+TEST(ProjectFile, RecordsMatchWithPositionFilesAlone) {
+    auto options = SurveyFolder::smallOptions();
+    options.gps = false;
+    options.positions = true;
+    expectRecordsMatchFiles(options);
+}
+
 } // namespace
